A playback cursor picture whose name in the settings differs from the file in the program folder only by letter case is silently replaced by the built-in cursor. Find such a picture anyway, so that players need not retype or rename it. An exact match must still win.

LoadExternalCursor joins Options.LastPath and Options.CursorFileName and hands the result to FileExists, which calls stat and accepts only regular files. On a case-sensitive file system, stat looks for exactly that spelling. If the name is "Hand.png" and the folder holds "hand.PNG", the check fails and use gets an empty path. The player then sees the built-in cursor, and this branch logs nothing that would explain why.

I want to resolve the name before that check. The joined path is still tried first, so a name that works today gives the same path and costs no folder scan. Only when it fails do I go through the folder and compare entry names with AsciiUpperCase, which the program already uses for comparing names without case. Changing the stored option to the spelling on disk would also work, but loading a cursor should not alter a setting. The spelling found is therefore used only for the path.

With LastPath "/games/" and the name "Hand.png", a folder that holds only "hand.PNG" gives an empty path today and will give "/games/hand.PNG". If the folder holds both "HAND.png" and "hand.png", neither is exact. Directory order is not specified, so I take the smaller name in byte order, which is "HAND.png". Each candidate must also pass FileExists, so a subfolder whose name matches is still refused.

An empty name or an empty LastPath must still select the built-in cursor without any lookup. A folder that cannot be read should end the same quiet way, so the iteration uses the error_code overloads instead of throwing into the function's catch block, which probably logs a failure. The options dialog calls LoadExternalCursor after the cursor setting changes, and that call needs no adjustment. Tests should pin down the exact match winning over a variant, a match that differs only by case, the choice between two variants, and a matching subfolder being ignored.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
 
 #include "core/debuglog.h"
@@ -79,6 +80,22 @@
     struct stat st {};
     // Only regular files count; a folder of that name does not.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the file `name` in `folder` (with its trailing "/"). Without an exact match, a name
+// that differs only by letter case is taken, the first in byte order; empty when there is none.
+std::string FindFileAnyCase(const std::string& folder, const std::string& name) {
+    if (FileExists(folder + name)) return folder + name;
+    const std::string wanted = AsciiUpperCase(name);
+    std::string found;
+    // A folder that cannot be read gives the end iterator at once, so nothing is found.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string path = folder + it->path().filename().string();
+        if (AsciiUpperCase(path.substr(folder.size())) != wanted || !FileExists(path)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
 }
 
 } // namespace
@@ -272,8 +289,9 @@
     };
     try {
         const std::string& name = Options.CursorFileName;
-        const std::string path = Options.LastPath + name;
-        if (name.empty() || Options.LastPath.empty() || !FileExists(path)) {
+        std::string path;
+        if (!name.empty() && !Options.LastPath.empty()) path = FindFileAnyCase(Options.LastPath, name);
+        if (path.empty()) {
             use({});
             return;
         }
